In the medicine window the quantity rises by one per click on its up button. A player with materials for 35 pieces has to click 34 times to get from 1 to 35, and can overshoot by one step before the shortage shows. Please let a click on the displayed quantity number set the largest amount the bag covers for the chosen medicine, within the existing limit of 101. If the number already shows that amount, the click should return it to 1. If the bag does not cover even one piece, the number should become 1. Without a chosen medicine, the click should do nothing.

The quantity in this window goes up through QuantityUp, which adds one per call while the lacking flag is clear and the quantity is at most 100. OnClick reaches it through a small rectangle to the right of the number, 79 to 93 pixels from the frame's left edge, and a matching rectangle from 30 to 44 leads to QuantityDown. The number is drawn between the two, from 46 to 77, and a click there matches neither rectangle. A player who wants to use up a large stock therefore has to click once per piece.

The steps also do not stop exactly at what the bag covers. The comment in QuantityUp explains that the flag is raised by Draw after a step, so the quantity can land one step past the covered amount. With 10 owned and 3 needed, the player can reach 4, sees the material icon fade, and has to step back to 3. The window has everything it needs to work out 3 directly, because the chosen entry carries its needed amounts and BagCount gives the owned total.

I make the number itself the control. It sits in free space between the two buttons, it is the value the player is looking at, and it needs no new picture or extra button id. A right press on the up button would be another way, but that depends on the frame registering and forwarding another input code, which I would have to check first. A left click already arrives in OnClick with its coordinates, so one more rectangle in that chain is enough.

For the calculation I take the smallest quotient of owned by needed over the materials of the entry, starting from kMedicineQuantityLimit. Integer division rounds down, which is exactly the number of whole pieces a stock allows. I could instead try quantities one by one against MaterialCovered, but that probably counts the bag again for each attempt, while the division needs at most one BagCount per material. The needed amount is widened to int64_t so that the division is done in the same type as the count.

Two kinds of material slot need care. An id of 0 is an empty slot and is skipped, so a medicine with no materials at all ends at the limit. A needed amount of 0 must not reach the division, so such a material sets no bound of its own. It still has to be owned, though, because as far as I know MaterialCovered refuses a material of which the bag holds nothing, and the two should agree. When a material is missing entirely, or its stock is smaller than one piece needs, the helper gives 1 and not 0. A quantity of 0 would look as if no medicine were chosen, while 1 lets the next Draw fade the icon and raise the flag.

With 10 owned and 3 needed at quantity 1, a click on the number changes nothing today, and under the new lines it sets 3. With 70 owned and 2 needed, reaching 35 from 1 takes 34 clicks on the up button now and one click on the number afterwards. With 500 owned and 1 needed the quotient is 500, and the limit holds the result at 101. That is also the highest value the up button reaches, since it still adds one at 100 and refuses at 101.

A jump up needs a quick way back, or a player who only wanted a few pieces would have to step down from 35. So a click that finds the number already at the largest covered amount returns it to 1, and the next one goes up again. If the player has stepped one past the covered amount, say to 4 in the first example, the click gives 3 and not 1, because 4 is not the largest covered value. Without a chosen medicine, Selected returns null and the quantity stays as it is.

The lacking flag has to be cleared together with the new quantity. If it stayed set from an earlier overshoot, the up button would keep refusing although the new amount is covered. Clearing it is safe because Draw raises it again when a material falls short. It also means that the click can raise the quantity while an old flag is still set, for instance after new materials have reached the bag. The comments at the top of the file and in QuantityUp tie the flag to the quantity not rising, so both need to mention the click.

The class declaration lives in a header that I leave alone, so the two helpers are free functions in the unnamed namespace. They work through the window's public members. The number's rectangle becomes four constants that Draw and OnClick both read, so the clickable area cannot drift away from the drawn text. QuantityUp now compares against kMedicineQuantityLimit, which gives the same bound as before and ties both ways of raising the quantity to one value.

A test should click through OnClick at a point inside the number. It should pin 3 for 10 owned and 3 needed, 1 on the second click, and 3 again after an overshoot to 4. Further cases are the cap at 101, a medicine whose material is absent, which gives 1, and a click with no medicine chosen, which leaves the quantity at its former value. It is also worth checking that the up button works again after a click that followed an overshoot.

@@ -3,7 +3,8 @@
  * pick one and a quantity, and sends a make request. The constructor copies the list once from the
  * item table; tab, cell and quantity are the shared choice that drawing, clicks and requests read.
  * Drawing also tests the bag against the chosen amount and raises the lacking flag, which stops
- * the quantity from rising. The server's answer closes the main frame and opens a result frame for
+ * the quantity from stepping up; a click on the quantity's number sets the largest amount the bag
+ * covers instead. The server's answer closes the main frame and opens a result frame for
  * result codes 0 and 1, or prints a line for codes 2 to 4. The choice must survive until that
  * answer, because its texts are worked out from the quantity.
  */
@@ -82,6 +83,40 @@
                   static_cast<unsigned long long>(id));
     if (rozu::cTexture* t = UiShell().LoadInterfaceTexture(path, true))
         DrawTexture(x1, y1, x2, y2, t, alpha);
+}
+
+// Where the quantity's number stands, from the frame's corner. Draw writes it there and OnClick
+// takes a click on it, so both read the same four values.
+constexpr int kNumberLeft = 46, kNumberTop = 330, kNumberRight = 77, kNumberBottom = 345;
+
+// The largest quantity whose materials the bag holds, at most kMedicineQuantityLimit. It is 1 even
+// when the bag does not cover a single piece; Draw then shows the shortage. With 10 owned and 3
+// needed it is 3.
+int LargestCoveredQuantity(const InterMedicineMaking& window, const MedicineEntry& e) {
+    int64_t largest = kMedicineQuantityLimit;
+    for (int k = 0; k < kMedicineMaterials; ++k) {
+        if (e.materials[k] == 0)
+            continue;
+        const int64_t owned = window.BagCount(e.materials[k]);
+        if (owned <= 0)
+            return 1;
+        // A needed amount of 0 asks only that the material is owned and sets no bound.
+        if (e.needed[k] != 0)
+            largest = std::min(largest, owned / static_cast<int64_t>(e.needed[k]));
+    }
+    return static_cast<int>(std::max<int64_t>(largest, 1));
+}
+
+// Sets the largest covered quantity, or 1 when the quantity is there already, so that a second
+// click leads back. Without a chosen medicine nothing changes.
+void JumpQuantity(InterMedicineMaking& window) {
+    const MedicineEntry* e = window.Selected();
+    if (!e)
+        return;
+    const int largest = LargestCoveredQuantity(window, *e);
+    window.quantity = window.quantity == largest ? 1 : largest;
+    // The shortage belonged to the former quantity; the next Draw tests the new one.
+    window.lacking = 0;
 }
 
 }  // namespace
@@ -316,16 +351,17 @@
 void InterMedicineMaking::QuantityUp() {
     // The flag is raised by Draw after a step, so the quantity can go one step past what the bag
     // covers and then stops. With 10 owned and 3 needed, 3 pieces take 9; going to 4 asks for 12,
-    // the icon fades and further steps up are refused until the quantity is lowered.
-    if (!lacking && quantity <= 100) {
+    // the icon fades and further steps up are refused until the quantity is lowered or set by a
+    // click on its number.
+    if (!lacking && quantity < kMedicineQuantityLimit) {
         ++quantity;
         lacking = 0;
     }
 }
 
-// Tests the grid first, then the tabs, then the two quantity buttons, all relative to the frame so
-// that it can be moved. The rectangles repeat the positions used in Draw and must change with
-// them.
+// Tests the grid first, then the tabs, then the two quantity buttons and the number between them,
+// all relative to the frame so that it can be moved. Except for the number's, the rectangles
+// repeat the positions used in Draw and must change with them.
 void InterMedicineMaking::OnClick(int mx, int my) {
     const int fx = frame->x, fy = frame->y;
     for (int c = 0; c < kMedicineCells; ++c) {
@@ -347,6 +383,8 @@
         QuantityDown();
     else if (In(mx, my, fx + 79, fy + 329, fx + 93, fy + 343))
         QuantityUp();
+    else if (In(mx, my, fx + kNumberLeft, fy + kNumberTop, fx + kNumberRight, fy + kNumberBottom))
+        JumpQuantity(*this);
 }
 
 // Refuses while a result is on display, then checks quantity and materials before sending. The
@@ -476,8 +514,8 @@
         }
     }
     std::snprintf(number, sizeof number, "%d", quantity);
-    DrawUiText(number, -1, fx + 46, fy + 330, fx + 77, fy + 345, UiTextFormat::kCenter,
-               kAmountColour);
+    DrawUiText(number, -1, fx + kNumberLeft, fy + kNumberTop, fx + kNumberRight,
+               fy + kNumberBottom, UiTextFormat::kCenter, kAmountColour);
     for (int i = 0; i < kMedicineLines; ++i)
         DrawUiText(lines[i], -1, fx + 98, fy + 247 + 12 * i, fx + 226, fy + 259 + 12 * i, 0,
                    kLineColour);
